Some web request tests can stay green, or take down the whole test program, when the thing they test is broken. The test that starts downloads from a header list goes on quietly if a download never finishes or ends with an error. The form escaping golden ignores whatever follows the expected body. The boundary test checks the shape of just the first of its two boundaries. The same-string unescape check crashes if the script call throws. Each of these cases should show up as an ordinary test failure, with the conditions checked today kept.

The weakest spot is the wait after `WWW_CUSTOM_InitWWW`. The loop ends either because `WWW_Get_Custom_PropIsDone` is true or because 60 seconds have passed, and nothing afterwards asks which of the two happened. The next lines call `WWW_CUSTOM_DestroyWWW` with `cancel` set to true, so a download that hangs is simply cancelled and the test moves on to the next case.

The later checks of this test probably look at what the server recorded, and that does not close the gap. `HttpTestServer` stores a request before it runs the handler that chooses the reply. A client that sends a correct request and then never completes, or completes with an error, therefore leaves the same record as a healthy one. The outcome has to be read from the managed download itself.

I move the wait into a fixture member, `WaitUntilDone`, next to `RunUntil`. It keeps the 60 second limit and the 10 millisecond `WaitForActivity`, calls `ADD_FAILURE` on a timeout and returns whether the download is done. An `EXPECT_TRUE` on `WWW_Get_Custom_PropIsDone` after the old loop would report the timeout too, but the reads that follow need the same answer as a guard. Reusing `RunUntil` does not fit, because it runs frames and waits for a recorder entry, while this test drives the object directly.

The guard matters because the getters are not all safe on an unfinished download. Scripts that read some properties too early get a `MirelException`, and raising one from native code leaves an exception pending with no managed caller to receive it. So I read the error and the bytes only when `WaitUntilDone` returns true. I also avoid `ASSERT_` macros there, since leaving the test early would skip the two `WWW_CUSTOM_DestroyWWW` calls and leave the object holding its reference.

For the error I compare the result of `ConvertManagedString` with the empty string. That function turns a null managed string into an empty one, so the check holds whether the getter reports success as null or as empty text. For the bytes I build a string from `GetManagedArrayElements` and `GetManagedArrayLength`, which give null and 0 for a null array, so a missing body compares as empty text instead of crashing. The expected text is `ok`, the body the test's server has to send. Both checks print `c.method`, which tells the POST from the GETs.

The form golden has a quieter version of the same problem. It cuts the result with `substr(0, 23)`, which is exactly the length of `x=%c3%a9%0a%26%3d%25%2b`. If the form code produced `x=%c3%a9%0a%26%3d%25%2b&x=1`, the cut would remove `&x=1` and the check would pass. Comparing the complete result, including `|application/x-www-form-urlencoded`, makes that input fail, and correct output still passes. The separator and content type are the ones the neighbouring `FormBody` check for an empty list already expects.

The boundary test calls `Boundary` twice but applies the length check and the `isalnum` loop only to `first`. The second value merely has to differ from it. Suppose the second call returns an empty string: `EXPECT_NE(first, second)` is satisfied and the test passes today. With both values going through the same loop, the empty one fails with size 0 against 40. The cast to `unsigned char` stays, for the reason its comment gives, and the inequality check stays after the loop.

The unescape check fails in the opposite way, by being too violent. `CallFixture` records a test failure when the script throws, and then returns null. The present line hands that null straight to `mono_object_unbox` and dereferences the result, so the process most likely dies before the failure is reported properly, and the remaining tests in it do not run. `UnboxedFixtureValue` is declared beside `CallFixture` for this purpose. It copies the value out of a real box and gives zeros for null, so a throwing script yields false and `EXPECT_TRUE(same)` fails normally.

Unboxing only after an explicit null check would work as well, but it would repeat what that helper already does. The template argument has to be `MonoBoolean`, because it copies `sizeof(T)` bytes and the managed `bool` occupies that size. A working script returns a boxed true, which gives the same result as before.

Since these are tests, what they should pin down is the new expectations themselves: a finished download without an error and with its body, a form body with nothing after its last escape, and two well-formed boundaries. None of them demands new behaviour from the engine. The two waiting loops now look alike, but merging them is not worthwhile, because one collects frame events and the other must run no frames.

@@ -88,6 +88,24 @@
         ADD_FAILURE() << "no " << prefix;
         return all;
     }
+    // Polls the downloads, without running frames, until the managed download is done (at most a
+    // minute). A timeout marks the test as failed and gives false; the download's results must not
+    // be read then.
+    static bool WaitUntilDone(MonoObject* www)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!WWW_Get_Custom_PropIsDone(www))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the download is not done";
+                return false;
+            }
+            UpdateWWWDownloads();
+            OSHttpTransfer::WaitForActivity(10);
+        }
+        return true;
+    }
     MonoBehaviour* Fetcher()
     {
         GameObject* gameObject = NewGameObject("F");
@@ -211,12 +229,14 @@
         // The header list is read in pairs: the second "A" replaces the first, giving "2", and the
         // last "B" has no value and is dropped.
         WWW_CUSTOM_InitWWW(www, CreateManagedString(server.Url("/h")), c.body, Strings({"A", "1", "A", "2", "B"}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // No frames run here, so the loop has to poll the downloads itself.
-        while (!WWW_Get_Custom_PropIsDone(www) && std::chrono::steady_clock::now() < deadline)
-        {
-            UpdateWWWDownloads();
-            OSHttpTransfer::WaitForActivity(10);
+        // The server records a request before it replies, so its list alone would not show a
+        // download that hangs or fails. The outcome is read from the download itself.
+        if (WaitUntilDone(www))
+        {
+            EXPECT_EQ("", ConvertManagedString(WWW_Get_Custom_PropError(www))) << c.method;
+            MonoArray* bytes = WWW_Get_Custom_PropBytes(www);
+            const char* data = GetManagedArrayElements<char>(bytes);
+            EXPECT_EQ("ok", std::string(data, data + GetManagedArrayLength(bytes))) << c.method;
         }
         WWW_CUSTOM_DestroyWWW(www, true);
         WWW_CUSTOM_DestroyWWW(www, true); // a disposed object: nothing
@@ -240,9 +260,10 @@
     EXPECT_EQ("name=A+B&n=5|application/x-www-form-urlencoded", Call("FormBody", {Strings({"name", "A B", "n", "5"})}));
     EXPECT_EQ("|application/x-www-form-urlencoded", Call("FormBody", {Strings({})}));
     EXPECT_EQ("n=5", Call("FormWithNumber", {}));
-    // Each of the seven bytes after "x=" becomes a three-character escape in lower-case hex, so
-    // the body is 2 + 21 = 23 characters. Cutting there drops the content type.
-    EXPECT_EQ("x=%c3%a9%0a%26%3d%25%2b", Call("FormBody", {Strings({"x", "\xc3\xa9\n&=%+"})}).substr(0, 23));
+    // Each of the seven bytes after "x=" becomes a three-character escape in lower-case hex. The
+    // whole result is compared, so nothing may stand between the last escape and the separator.
+    EXPECT_EQ("x=%c3%a9%0a%26%3d%25%2b|application/x-www-form-urlencoded",
+              Call("FormBody", {Strings({"x", "\xc3\xa9\n&=%+"})}));
 
     struct Case
     {
@@ -259,8 +280,10 @@
     // Calls the fixture directly, since the std::string that Call returns could not tell a null
     // reference from empty text.
     EXPECT_EQ(nullptr, CallFixture(ScriptMethod("Behaviours", "WebCalls", "Escape", 1), "Escape", {nullptr}));
-    MonoBoolean same = *static_cast<MonoBoolean*>(mono_object_unbox(CallFixture(
-        ScriptMethod("Behaviours", "WebCalls", "UnescapeKeepsTheSameString", 1), "Same", {S("plain-text")})));
+    // CallFixture gives null after an exception; UnboxedFixtureValue turns that into false, where
+    // unboxing it directly would crash.
+    const MonoBoolean same = UnboxedFixtureValue<MonoBoolean>(CallFixture(
+        ScriptMethod("Behaviours", "WebCalls", "UnescapeKeepsTheSameString", 1), "Same", {S("plain-text")}));
     EXPECT_TRUE(same);
 }
 
@@ -293,11 +316,14 @@
 {
     const std::string first = Call("Boundary", {});
     const std::string second = Call("Boundary", {});
-    ASSERT_EQ(40u, first.size());
-    // The cast matters because isalnum is undefined for negative values, which a plain char may
-    // hold.
-    for (char c : first)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << first;
+    for (const std::string& boundary : {first, second})
+    {
+        ASSERT_EQ(40u, boundary.size()) << boundary;
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // may hold.
+        for (char c : boundary)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << boundary;
+    }
     EXPECT_NE(first, second);
 }
 
